With the extend option, Coupe_Contour can move a line's end that has nowhere to go. With removeInside, an end lying on the outline is treated as if it were outside. It grows to another crossing, and the trim can then keep a piece that was never part of the line. An end with no crossing nearer than 1000000 points can still be moved to some crossing, even one past the line's other end. Extending should leave both kinds of end where they are. Ends that do have a crossing to grow to should behave as today.

Two separate conditions let extend move an end wrongly, and both concern whether that end may grow at all. Allonge receives garde0 and garde1, which say whether each end is on the kept side, and it reads iStart and iEnd to find the crossing each end grows to. The flags are wrong for an end on the outline, and the indices are trusted even when they stand for no crossing.

The flags first. Coupe_Contour computes sur0 and sur1 so that an end on the outline is neither inside nor outside, and it derives dedans0, dedans1, dehors0 and dehors1 from them. With removeInside the kept side is outside, but the call passes !dedans0 and !dedans1. For an end on the outline dedans0 is false, so its negation is true and the end is treated as kept. The opposite branch passes dedans0 and dedans1, which are false for such an end, so the two branches disagree about the same position. The header promises that an end on the outline counts as neither.

This shows on an outline whose line at y = 5 is inside from x = 0 to 10 and from 16 to 30. I take a line from (16, 5) to (25, 5) with removeInside and extend. The crossing at 10 is nearest to the first end, at distance 6, and the crossing at 30 is nearest to the second, at distance 5. Since !dedans0 is true, debut becomes (10, 5). The stretch from 10 to 16 is outside and is kept, so a line that lay entirely inside leaves a piece it never covered. With dehors0 passed instead, debut stays at (16, 5), the only stretch is inside and is dropped, and morceaux is empty.

The indices next. SplineCrossings documents iStart as 0 and dStart as 1000000 when no crossing is nearer than that, and likewise for iEnd and dEnd. Allonge only checks that Outside is not empty, so it can take that default index for a real crossing. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a line from (3000000, 5) to (3000010, 5), with removeInside and extend. The right edge is crossed first, so Outside[0] is (10, 5). Both indices are 0 and both distances are 1000000, so dEnd > dStart is false and fin becomes (10, 5). The second end has jumped back past the first one. If only one end has no crossing in range, the indices may differ, and that end then takes Outside[0], whichever crossing that is.

The fix is to ask each end whether its distance is below Tolerance::kLoin before its index is used. The comparison has to be strict, because the header speaks of a crossing nearer than that value. It also covers an empty Outside, since both distances then keep their default, so the separate early return is no longer needed. The constant comes from Tolerances.h, which I include directly because this code now names it.

The rule for one crossing nearest to both ends has to survive, including its tie, where equal distances give the crossing to the second end. It applies only when both crossings were really found. If one end has a real index 0 and the other has the default 0, only the first may move, which is also what happens today, because the default distance is the larger. I considered raising the limit or searching Outside again for far crossings, but that would make new lines grow, whereas the problem is ends moving when they should not.

The call with true, true for a line with no crossing between its ends can stay. OnSegment is empty there, so neither end is on the outline, and the distance check inside Allonge protects that path too. The comments on Allonge and on the outline ends should state the two rules.

Tests should pin the two examples above: empty morceaux with debut unmoved for the first, and both ends unchanged with marquee false for the second. A mirrored case with the second end on the outline is worth adding. So is a plain line outside a nearby square, to show that ordinary growth still happens.

@@ -4,6 +4,7 @@
 #include "drawing/geometry/FindSplineCrossings.h"
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/geometry/Ordre_Coupures.h"
+#include "drawing/geometry/Tolerances.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,24 +16,18 @@
 
 // The ends of the line on its kept side grow to the nearest crossings
 // beyond them; with one crossing nearest to both, only the end nearer to it
-// is considered.
+// is considered. An end with no crossing nearer than Tolerance::kLoin stays
+// where it is: its index, left at 0, stands for no crossing.
 void Allonge(Coupe_Ligne& coupe, const SplineCrossings& x, bool garde0, bool garde1)
 {
-    if (x.Outside.empty())
-        return;
-    const Point& c0 = x.Outside[static_cast<std::size_t>(x.iStart)];
-    const Point& c1 = x.Outside[static_cast<std::size_t>(x.iEnd)];
-    if (x.iStart != x.iEnd) {
-        if (garde0)
-            coupe.debut = c0;
-        if (garde1)
-            coupe.fin = c1;
-    } else if (x.dEnd > x.dStart) {
-        if (garde0)
-            coupe.debut = c0;
-    } else if (garde1) {
-        coupe.fin = c1;
-    }
+    const bool trouve0 = x.dStart < Tolerance::kLoin;
+    const bool trouve1 = x.dEnd < Tolerance::kLoin;
+    const bool commun = trouve0 && trouve1 && x.iStart == x.iEnd;
+    const bool debutPlusProche = x.dEnd > x.dStart;
+    if (garde0 && trouve0 && (!commun || debutPlusProche))
+        coupe.debut = x.Outside[static_cast<std::size_t>(x.iStart)];
+    if (garde1 && trouve1 && (!commun || !debutPlusProche))
+        coupe.fin = x.Outside[static_cast<std::size_t>(x.iEnd)];
 }
 
 } // namespace
@@ -48,7 +43,8 @@
         return std::any_of(x.OnSegment.begin(), x.OnSegment.end(),
                            [&](const Point& c) { return !(Distance(p, c) > jeu); });
     };
-    // An end on the outline is neither inside nor outside.
+    // An end on the outline is neither inside nor outside: it is on no kept
+    // side, and does not grow.
     const bool sur0 = surContour(p0);
     const bool sur1 = surContour(p1);
     const bool dedans0 = !sur0 && dedans(p0);
@@ -67,7 +63,7 @@
 
     if (options.extend) {
         if (options.removeInside)
-            Allonge(coupe, x, !dedans0, !dedans1);
+            Allonge(coupe, x, dehors0, dehors1);
         else
             Allonge(coupe, x, dedans0, dedans1);
     }
